The identifier checks for the editorial records run five record types through one loop, but that loop only exercises parse. The other half of the contract, that update takes the identifier only while it is still empty, is not checked there, so one type could start overwriting its identifier and the loop would still pass. Please extend the identifier checks so that each of the five types is also held to the update rule. Cover an identifier that is already set, and one still open after empty text, a number or a missing key.

The test IdentifierRules builds a table of Reader rows for Offers, DesignerRooms, RoomItemDetails, Spotlight and Reward. Each row carries a label, the key that holds the identifier, the expected warning and one callable, parse. The loop over readers therefore only answers one question: which identifier a fresh record has, or whether the object was refused. Nothing in a row lets the loop call update, although each of these types declares update with its own rule for the identifier key.

That rule is the same in all five headers: update fills the fields whose keys hold text, but reads the identifier only while it is empty. Since each type has its own update and its own key, the rule can break in one type and hold in the others. An identifier that changes after it is set would make a record stand for something else, so this deserves the same treatment as the parse rule. A single type may well have its own update test elsewhere in the suite, but that would say nothing about the other four.

The table already knows the key and the identifier member of each type, so the natural step is to give Reader a second callable next to parse. It takes a list of objects, feeds them in order to update on a record made with an empty identifier, and returns the identifier at the end. I build it with a small template, updater, which takes the same pointer-to-member that each row already passes to reader. The alternative is one more handwritten test per type, but that would repeat the same sequences five times, and a later change to the rule could easily miss one copy.

A list of objects is better than a single object here, because the rule is about order. One update on an empty record cannot tell "take it while empty" from "always take it". For DesignerRooms, for example, the present loop gives parse an object with room_id "r7" and expects "r7", and it never gives the record a second object. With the new cases, update receives room_id "r1" and then "r2", and the result must be "r1". If update overwrote the identifier, the result would be "r2" and the check would fail.

The cases fall into two groups. When the first object sets "r1", a following "r2", an empty text or the number 7 must all leave "r1" in place. The empty text is worth having because a careless update could clear an identifier that was already set. When the first object leaves the identifier empty, the next one must still be able to set it, and here I use an empty text, the number 7 and an absent key, each followed by "r2". For Spotlight, spotlight_id 7 followed by "r2" must end as "r2"; if the number were turned into the text "7", the result would be "7" and the check would catch it.

The absent key follows the convention that the parse cases already use: a null value in the table means that the key is left out of the object. The objects also carry the same "title" text as the parse cases, so the object without an identifier still has content. RoomItemDetails declares no title, and its update should simply pass over that key.

I leave the log out of the update checks. The headers promise a warning when parse refuses an object, but they say nothing about a warning from update, so a count there would pin something that is not part of the contract. The update sequences run before the parse cases for each reader, and every parse case begins with clearLog, so anything that update might log cannot disturb the existing count of warnings.

The existing parse cases and their expectations stay as they are, and every row keeps its label, key and warning. A failure message for an update case prints the reader's name and the whole sequence of objects, since the final identifier alone would not show which step went wrong. The new callable names std::vector in its signature, so I include that header directly. No production code has to change, because the expectations follow from the rule that the five types already declare.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "src/model/DesignerRooms.hpp"
 #include "src/model/Offers.hpp"
@@ -25,6 +26,9 @@
   const char* key;
   const char* warning;
   std::function<std::optional<std::string>(const json&)> parse;
+  // Gives the objects in order to update on a record made with an empty identifier, then the
+  // identifier the record ends with.
+  std::function<std::string(const std::vector<json>&)> update;
 };
 
 // Pairs Record::parse with a pointer to the record's identifier member, so five record types run
@@ -40,15 +44,31 @@
   };
 }
 
+// The same pairing for Record::update, which is given several objects one after the other.
+template <typename Record, typename Id>
+std::function<std::string(const std::vector<json>&)> updater(Id id) {
+  return [id](const std::vector<json>& objects) -> std::string {
+    Record record("");
+    for (const auto& object : objects)
+      record.update(object);
+    return record.*id;
+  };
+}
+
 TEST_F(EditorialRecordsTest, IdentifierRules) {
   const Reader readers[] = {
-      {"Offers", "offer_id", "offer id is missing...", reader<Offers>(&Offers::offerId)},
+      {"Offers", "offer_id", "offer id is missing...", reader<Offers>(&Offers::offerId),
+       updater<Offers>(&Offers::offerId)},
       {"DesignerRooms", "room_id", "room id is missing...",
-       reader<DesignerRooms>(&DesignerRooms::room_id)},
+       reader<DesignerRooms>(&DesignerRooms::room_id),
+       updater<DesignerRooms>(&DesignerRooms::room_id)},
       {"RoomItemDetails", "item_id", "room id is missing...",
-       reader<RoomItemDetails>(&RoomItemDetails::itemId)},
-      {"Spotlight", "spotlight_id", "id is missing...", reader<Spotlight>(&Spotlight::spotId)},
-      {"Reward", "id", "id is missing...", reader<Reward>(&Reward::id)},
+       reader<RoomItemDetails>(&RoomItemDetails::itemId),
+       updater<RoomItemDetails>(&RoomItemDetails::itemId)},
+      {"Spotlight", "spotlight_id", "id is missing...", reader<Spotlight>(&Spotlight::spotId),
+       updater<Spotlight>(&Spotlight::spotId)},
+      {"Reward", "id", "id is missing...", reader<Reward>(&Reward::id),
+       updater<Reward>(&Reward::id)},
   };
   struct Case {
     json value;  // under the reader's key; null: key absent
@@ -63,7 +83,31 @@
       {json::array({"r7"}), std::nullopt},
       {nullptr, std::nullopt},
   };
+  struct UpdateCase {
+    std::vector<json> values;  // one object each, under the reader's key; null: key absent
+    std::string id;
+  };
+  // A set identifier stays whatever the next object holds. An empty text, a number or a missing
+  // key leaves it open, so the next object still sets it.
+  const UpdateCase updateCases[] = {
+      {{"r1", "r2"}, "r1"},
+      {{"r1", ""}, "r1"},
+      {{"r1", 7}, "r1"},
+      {{"", "r2"}, "r2"},
+      {{7, "r2"}, "r2"},
+      {{nullptr, "r2"}, "r2"},
+  };
   for (const auto& r : readers) {
+    for (const auto& c : updateCases) {
+      std::vector<json> objects;
+      for (const auto& value : c.values) {
+        json object = {{"title", "T"}};
+        if (!value.is_null())
+          object[r.key] = value;
+        objects.push_back(object);
+      }
+      EXPECT_EQ(r.update(objects), c.id) << r.name << " " << json(objects).dump();
+    }
     for (const auto& c : cases) {
       clearLog();
       json object = {{"title", "T"}};
